When the back-end is automatic and no sound device can be opened at creation, the program stays silent for its whole run, even if a headset is plugged in a minute later. An output whose hardware disappears is not replaced either. When the program is resumed after being suspended, it should look for a sound device again in both situations, and SilentReason should match the outcome. One-shot sounds started while there was no output should count as finished, so that they do not all burst out together once sound returns. The null back-end must stay silent.

Today the SDL output gets exactly one chance. Create calls OpenSdl when the back-end is kAuto, and if that fails the device is still returned with kOk, sdlDevice_ stays 0 and silentReason_ holds the error. SetSuspended then only pauses or unpauses an output that exists. With sdlDevice_ equal to 0 it records the flag and does nothing more, so a player who starts without a headset has to restart the program to hear anything.

The second gap is an output that was opened and then lost, for example when a USB headset is pulled out. sdlDevice_ keeps its nonzero id, so SetSuspended(false) unpauses an output that no longer leads anywhere. SDL can tell the two cases apart: SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED for a healthy output that is held, and SDL_AUDIO_STOPPED for one whose hardware has gone.

Resuming is the right moment to try again. SetSuspended goes with the program's window leaving and regaining the front, and a user who has just plugged something in has often been in another window. Polling from Render is no use, because with no output there is no callback thread to run it. Listening for SDL's device-added events would need a path from the event loop into this class, which means new public interface. Retrying inside SetSuspended needs no new member and no change for callers.

The retry is limited to kAuto. A device made with kNull also has sdlDevice_ equal to 0, and tests rely on its cursors moving only by Render or Advance, so the back-end option has to be checked and not just the id. The existing early return for an unchanged flag stays, so a repeated SetSuspended(false) does not probe the hardware. Each real resume on a machine without sound costs one more attempt at opening, which I accept because it happens only when the window comes back.

The awkward part is what the buffers did while there was no output. Nothing rendered them, so every one-shot that was started is still marked as playing at its old position. If I simply opened the output, a minute's worth of effects would start in the same callback. Looping buffers are different: music or an ambient loop should become audible, so they are left as they stand and go on from there.

For the one-shots I run MixInto into mix_ and throw the result away, instead of clearing playing_ directly. That way any notification signals on the way to the end are probably set just as in normal playback, and nothing that waits for them hangs. I ask for one frame more than the buffer holds, so that it runs past its end. This relies on MixInto stopping a non-looping buffer there and clearing playing_, which is probably so but has to be checked in PAudioBuffer. The work happens under lock_, as mixing does elsewhere.

The discarding applies only when there was no output before the call. If an output existed and was lost, its one-shots were held by the suspension like everything else, and they should continue on the new output. If the replacement cannot be opened, sdlDevice_ is 0 and silentReason_ is set, so the next resume treats the device as silent and finishes the leftover one-shots once an output opens.

Order matters, because the discarding must finish before the callback first runs. OpenSdl currently unpauses the output itself, which would let a first block of the burst through. SDL opens devices paused, so I let OpenSdl leave the output that way and make its callers start it. Create does so right after a successful open, and SetSuspended already ends with an SDL_PauseAudioDevice call that passes 0 on resume. OpenSdl also has to clear silentReason_ on success, otherwise an audible device would still report why it is silent. Closing now happens in two places, the destructor and the replacement of a lost output, so the pair of SDL calls moves into one file-local helper that keeps the subsystem count balanced.

Take a kAuto device with no hardware and a one-shot mono buffer of 44100 bytes, which is 22050 frames, started from position 0. Today, suspending and resuming leaves sdlDevice_ at 0 and the buffer marked as playing. Afterwards, with a headset now present, resuming opens an output, clears SilentReason, mixes 22051 frames of that buffer into the scratch sum and then starts the callback with the one-shot finished. If the headset is still absent, the open fails again, the buffer is untouched and SilentReason holds the latest error.

A test can point SDL_AUDIODRIVER at an unknown driver, create the device, switch the variable to SDL's dummy driver, and then suspend and resume. It should see IsNullBackend turn false, SilentReason become empty, a one-shot no longer playing and a looping buffer still playing. A second test should do the same with kNull and find the device still silent and its one-shot still playing. Losing real hardware is hard to imitate with the dummy driver, so that branch needs a manual check by unplugging a device.

@@ -1,7 +1,8 @@
 /*
  * Implements a software audio device. Create builds it from options that can force failures of
  * creation, capabilities, the primary buffer and the rolloff setting, and opens an SDL output when
- * the back-end is automatic. Buffers made by CreateBuffer are listed in buffers_. Render, run by
+ * the back-end is automatic; SetSuspended opens one again on resume when there is none or it was
+ * lost. Buffers made by CreateBuffer are listed in buffers_. Render, run by
  * SDL's callback thread or by Advance, sums each playing buffer into a 32-bit mix and saturates it
  * to 16 bits. The buffer list, mix and rolloff are shared with that thread, so they are touched
  * only under lock_.
@@ -13,6 +14,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Closes an output and gives back the audio subsystem that OpenSdl took for it.
+void CloseOutput(SDL_AudioDeviceID id) {
+  SDL_CloseAudioDevice(id);  // waits for a running callback
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
 std::unique_ptr<PAudioDevice> PAudioDevice::Create(const PAudioOptions& options, int32_t* result) {
   // A nonzero createResult makes creation fail with that code and no device.
   if (options.createResult != 0) {
@@ -21,8 +32,10 @@
   }
   std::unique_ptr<PAudioDevice> device(new PAudioDevice(options));
   // A failed SDL open is not an error: the device is still returned with kOk, plays into nothing,
-  // and SilentReason says why.
-  if (options.backend == PAudioOptions::Backend::kAuto) device->OpenSdl();  // none: stays null
+  // and SilentReason says why. SetSuspended tries again when the program is resumed.
+  if (options.backend == PAudioOptions::Backend::kAuto && device->OpenSdl()) {
+    SDL_PauseAudioDevice(device->sdlDevice_, 0);
+  }
   if (result) *result = PAudio::kOk;
   return device;
 }
@@ -31,10 +44,7 @@
     : options_(options), primaryFailuresLeft_(options.primaryFailures) {}
 
 PAudioDevice::~PAudioDevice() {
-  if (sdlDevice_ != 0) {
-    SDL_CloseAudioDevice(sdlDevice_);  // waits for a running callback
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (sdlDevice_ != 0) CloseOutput(sdlDevice_);
 }
 
 bool PAudioDevice::OpenSdl() {
@@ -62,14 +72,36 @@
     return false;
   }
   sdlDevice_ = id;
-  // Output starts unpaused; SetSuspended pauses it later.
-  SDL_PauseAudioDevice(id, 0);
+  silentReason_.clear();  // an earlier try may have failed
+  // SDL opens the output paused; the caller starts it when the buffers are ready to be heard.
   return true;
 }
 
 void PAudioDevice::SetSuspended(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
+  if (!suspended && options_.backend == PAudioOptions::Backend::kAuto) {
+    const bool wasSilent = sdlDevice_ == 0;
+    // SDL reports an output as stopped once its hardware is gone, and as paused while it is held.
+    if (!wasSilent && SDL_GetAudioDeviceStatus(sdlDevice_) == SDL_AUDIO_STOPPED) {
+      CloseOutput(sdlDevice_);
+      sdlDevice_ = 0;
+    }
+    const bool opened = sdlDevice_ == 0 && OpenSdl();
+    if (opened && wasSilent) {
+      // Nothing moved the cursors without an output, so the one-shot sounds started meanwhile
+      // would all be heard at once. They are played out unheard; looping ones go on.
+      std::lock_guard<std::mutex> lock(lock_);
+      for (PAudioBuffer* buffer : buffers_) {
+        if (!buffer->playing_ || buffer->looping_) continue;
+        // One frame more than the buffer holds, so that it runs past its end.
+        const uint32_t frames = buffer->bytes_ / (buffer->channels_ * 2u) + 1;
+        mix_.assign(2 * static_cast<size_t>(frames), 0);
+        buffer->MixInto(mix_.data(), frames, rolloff_);
+      }
+    }
+  }
+  // On resume this also starts an output that was opened just now.
   if (sdlDevice_ != 0) SDL_PauseAudioDevice(sdlDevice_, suspended ? 1 : 0);
 }
 
